The helper that starts the game in these CLI tests waits for it without any limit. If the game hangs, whether silently, while still printing, or after closing its output, the test binary hangs too and no check reports which run was at fault. We want a hung run to be stopped after a generous time and reported as hung, with the output it produced so far, and told apart from a run that died from a signal of its own. A run whose process cannot be created should also fail its test instead of looking like a clean exit. Cover this behaviour with tests.

`runGame` has two places where it can block forever. The first is the `read` loop, which returns only when data arrives or when the last write end of the pipe is closed. The second is `waitpid(child, &status, 0)`, which returns only when the process ends. Neither call has a limit, so a game that never ends keeps the test process waiting with it.

The script test admits this in its own comment. It says that opening a pipe for reading waits for a writer and that `runGame` has no timeout, so the game must check the file type first. The pipe case therefore guards against a hang, yet the way it would fail today is by hanging itself. None of the `EXPECT_` lines after the call would run, and the message that should name the culprit would never be printed.

There is a smaller hole at `fork`. When it fails it returns -1, which is not 0, so the present code goes on as the parent. It closes the write end, reads an immediate end of file and calls `waitpid(-1, ...)`, which waits for any child at all. With no children that call fails and leaves `status` at 0, so `exitCode` becomes 0. A run that never started then looks like a clean exit. This matters more once the helper sends signals, because `kill(-1, SIGKILL)` addresses every process the user may signal. So a failed `fork` has to return early, with both pipe ends closed and the exit code still at -1.

For the limit I use one deadline on `std::chrono::steady_clock`, fixed before the `fork` and shared by both waits. A limit on silence alone would be simpler, but it would miss a game stuck in a loop that prints. Because the remaining time is computed again before every `poll`, constant output does not extend the run. The steady clock also keeps a change of the system time from shortening or stretching the limit.

An `alarm` in the child before `execv` would be shorter, since a pending alarm survives the exec. However, its signal could be caught or ignored by the program, and a death by that signal would look the same as one from any other source. A watchdog thread would bring threads into a process that forks. Keeping the deadline in the parent means that the parent knows for certain why it killed the child.

Reading moves into `readToEnd`, which polls the descriptor for the milliseconds that remain and reads once `poll` reports something. A hang-up also wakes `poll`, and the `read` that follows then returns 0, so the normal end of file works as before. If a signal interrupts `poll`, the loop goes round and recomputes the time. Any other `poll` error is treated as the end of the output, much as a failed `read` ends the present loop.

The end of the output is not the end of the process, because a program can close or redirect both streams and keep running. `waitForExit` therefore uses the same deadline with `WNOHANG` and sleeps 2 ms between attempts. That is polling, but it normally lasts only for the short gap between the closing of the pipe and the exit. The order of reading first and waiting second stays, because a child blocked on a full pipe would never exit.

When the deadline passes, the child gets SIGKILL and is then collected with a blocking `waitpid`, which leaves no zombie behind. The read end is closed only after that. If it were closed first, a program in the middle of a write could die from SIGPIPE instead, and the exit code would depend on a race.

The result needs its own flag. Under the existing convention of 128 plus the signal number, a killed run reports 137, but a kill from elsewhere, for instance by the system when memory runs out, gives 137 as well. `timedOut` separates the two. I also append a line such as `[killed: still running after 2000 ms]` to `output`. Checks that already print `run.output` on failure then explain the hang without further work. One narrow race remains: a program may exit by itself between the deadline and the signal, and it then keeps its own exit code while still being marked as timed out, which is accurate about the limit.

Take a game that opens the named pipe as its script. Under the present lines it blocks in its open, the parent blocks in `read`, and the test never returns. Under the new lines the same run ends after 300 seconds with `timedOut` true, `exitCode` 137, and whatever the game had printed followed by the line with 300000 ms. A game that dies from signal 11 gives 139 before and after, with `timedOut` false.

The limit of 300 seconds is deliberately generous. Runs that play a stage may be slow on a loaded machine or in an instrumented build, and a false timeout would be worse than a slow diagnosis. It only costs time when something really hangs. If the outer test runner has a shorter limit of its own, that limit would strike first, so this still has to be checked in the build setup.

The timeout itself needs tests, and I know of no dependable way to make the game hang on demand. I therefore split the process handling into `runProgram`, which takes the program, its arguments, the directory and the limit. `runGame` becomes a thin wrapper that puts `--headless` first and passes `kRunLimit`, so its existing calls keep their form. The new tests run `/bin/sh` through the same code, with short limits for the commands that hang.

Those tests should pin down each way of hanging: silence after some output, a redirected output with the process still alive, and endless output. They should also pin down what must not count as a hang. A shell that sends SIGKILL to itself must give 137 with `timedOut` false. A program that writes 20000 lines of 11 bytes, which is 220000 bytes and more than a usual 64 KiB pipe holds, must come back complete with its exit code of 3. The silent case gets two seconds, so that its first line has time to arrive even on a busy machine.

Finally, the comment in the script test becomes false and has to say what happens now: a game that opens the script too early hangs until `runGame` kills it. I also check `timedOut` directly in that loop, with the expected message attached, so that a regression in the pipe case reads as a hang and not just as a wrong exit code. The existing checks on the exit code and the messages stay as they are.

@@ -2,13 +2,19 @@
 // names what was wrong and a non-zero exit, and reports failed saves as failed.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,18 +26,62 @@
 
 namespace fs = std::filesystem;
 
-// The exit code stays -1 when the pipe cannot be made; neither an exit status nor a signal yields
-// that value, so the test fails on it.
+using RunClock = std::chrono::steady_clock;
+
+// A game still running after this time counts as hung. Generous, so that a slow machine or an
+// instrumented build does not reach it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The exit code stays -1 when the pipe or the process cannot be made; neither an exit status nor
+// a signal yields that value, so the test fails on it.
 struct GameRun {
   int exitCode = -1;
-  std::string output;  // standard output and error together
+  bool timedOut = false;  // still running at its time limit, and killed for it
+  std::string output;     // standard output and error together
 };
 
-/// Runs the game with `args` (headless) in `cwd` and waits for it.
-GameRun runGame(const std::vector<std::string>& args, const fs::path& cwd = fs::current_path()) {
+/// Appends what arrives on `fd` to `output` up to end of file. False if `deadline` comes first.
+bool readToEnd(int fd, RunClock::time_point deadline, std::string& output) {
+  using std::chrono::milliseconds;
+  char buffer[4096];
+  for (;;) {
+    // Computed anew each time, so a program that never stops printing meets the deadline too.
+    milliseconds left = std::max(std::chrono::ceil<milliseconds>(deadline - RunClock::now()),
+                                 milliseconds::zero());
+    if (left == milliseconds::zero()) return false;
+    pollfd source{fd, POLLIN, 0};
+    int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+/// Collects the exit status of `child`. False if it still runs at `deadline`.
+bool waitForExit(pid_t child, RunClock::time_point deadline, int& status) {
+  // waitpid takes no time limit, so it is asked repeatedly without blocking.
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (RunClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+/// Runs `program` with `args` in `cwd` and waits for it, but kills it once `limit` has passed.
+GameRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                   const fs::path& cwd, std::chrono::milliseconds limit) {
   int out[2];
   if (::pipe(out) != 0) return {};
+  const RunClock::time_point deadline = RunClock::now() + limit;
   pid_t child = ::fork();
+  if (child < 0) {
+    // Must not go on: waitpid and kill take -1 to mean any child and every process.
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   if (child == 0) {
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
@@ -41,28 +91,38 @@
     // _exit skips the exit handlers and buffered output that fork copied from the test process.
     if (::chdir(cwd.c_str()) != 0) ::_exit(120);
     // The pointers borrow the strings in args, which stay alive until execv replaces this process.
-    std::vector<char*> argv{const_cast<char*>(CUPFALL_GAME_EXE), const_cast<char*>("--headless")};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args)
       argv.push_back(const_cast<char*>(a.c_str()));
     // execv finds the end of the argument list by this null pointer.
     argv.push_back(nullptr);
     ::unsetenv("CUPFALL_ASSETS");
-    ::execv(CUPFALL_GAME_EXE, argv.data());
+    ::execv(program.c_str(), argv.data());
     ::_exit(121);
   }
   ::close(out[1]);
   GameRun run;
-  char buffer[4096];
+  int status = 0;
   // Reads to end of file before waiting: a game blocked on a full pipe would never exit. The end
   // of file comes only because the parent closed its own write end above.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-    run.output.append(buffer, static_cast<std::size_t>(n));
+  if (!readToEnd(out[0], deadline, run.output) || !waitForExit(child, deadline, status)) {
+    // The read end is still open here, so a program caught writing dies of SIGKILL, not SIGPIPE.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    run.timedOut = true;
+    run.output += "\n[killed: still running after " + std::to_string(limit.count()) + " ms]\n";
+  }
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
   // A run killed by a signal reports 128 plus its number, as shells do: signal 11 gives 139.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
+}
+
+/// Runs the game with `args` (headless) in `cwd` and waits for it, at most kRunLimit.
+GameRun runGame(const std::vector<std::string>& args, const fs::path& cwd = fs::current_path()) {
+  std::vector<std::string> all{"--headless"};
+  all.insert(all.end(), args.begin(), args.end());
+  return runProgram(CUPFALL_GAME_EXE, all, cwd, kRunLimit);
 }
 
 class CupfallCli : public ::testing::Test {
@@ -145,8 +205,8 @@
     fs::path script;
     std::string message;
   };
-  // Opening a pipe for reading waits for a writer, and runGame has no timeout, so the game must
-  // check the file type before it opens the script.
+  // Opening a pipe for reading waits for a writer, so a game that opens the script before it
+  // checks the file type hangs until runGame kills it.
   const Case cases[] = {
       {dir_ / "a-folder", "a-folder: not a regular file"},
       {dir_ / "pipe", "pipe: not a regular file"},  // and no wait for a writer
@@ -156,6 +216,7 @@
   };
   for (const Case& c : cases) {
     GameRun run = runGame(withData({"--script", c.script.string()}));
+    EXPECT_FALSE(run.timedOut) << "the game hung instead of saying: " << c.message;
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("cupfall: --script: "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
@@ -271,5 +332,47 @@
   EXPECT_NE(run.output.find("stage 1: "), std::string::npos) << run.output;
 }
 
+/// Runs a shell command through the code that runs the game, to check that code itself.
+GameRun runShell(const std::string& command, std::chrono::milliseconds limit) {
+  return runProgram("/bin/sh", {"-c", command}, fs::current_path(), limit);
+}
+
+// The commands use exec so that the sleep is the process that gets killed, not a child of it.
+TEST(CupfallCliRunner, SilentHangIsKilledAndItsOutputKept) {
+  GameRun run = runShell("echo started; exec sleep 600", std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.output;
+  EXPECT_EQ(run.output, "started\n\n[killed: still running after 2000 ms]\n");
+}
+
+TEST(CupfallCliRunner, HangAfterTheOutputEndedIsKilled) {
+  // The pipe reaches its end at once, so only the wait for the exit can notice this hang.
+  GameRun run = runShell("exec >/dev/null 2>&1; exec sleep 600", std::chrono::seconds(1));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.output;
+}
+
+TEST(CupfallCliRunner, EndlessOutputDoesNotExtendTheLimit) {
+  GameRun run = runShell("while :; do echo again; done", std::chrono::seconds(1));
+  // The output is left out of the messages because it can be megabytes long.
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+}
+
+TEST(CupfallCliRunner, KillFromElsewhereIsNotATimeout) {
+  GameRun run = runShell("kill -KILL $$", kRunLimit);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.output;
+  EXPECT_EQ(run.output.find("still running"), std::string::npos) << run.output;
+}
+
+TEST(CupfallCliRunner, OutputLargerThanAPipeArrivesWhole) {
+  GameRun run = runShell(
+      "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done; exit 3", kRunLimit);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.output.size(), 220000u) << "20000 lines of 11 bytes";
+}
+
 }  // namespace
 }  // namespace cupfall
